What a form's type means is spread over FormPayload.cpp. The shown name and the Content-Type header each have a switch over the type, while the reported content type, the percent-encoding of the body text and the choice of curl arguments each compare against a single type. To learn how one type behaves, a maintainer has to gather five answers, and a new type would silently take the fallback of the three comparisons. Please make all five answers for a type readable and changeable together in one place. Shown texts, headers, body texts, content types and curl arguments must stay exactly as they are.

FormPayload answers five questions that depend on the form's type: the name it is shown as, the Content-Type header, the content type it reports, whether its body text is percent-encoded, and whether curl gets the body text or one argument pair per part. At present each answer is worked out where it is needed. displayText and headers both switch over FormType, and contentType, bodyText and curlArguments each compare the type with one enumerator.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by type. To find out what a plain-text form does, I have to read "text/plain" in displayText, "text/plain" again in headers, ContentType::Text from a conditional expression in contentType, and then conclude from two comparisons that the body is not encoded and goes out with --data-raw. Nothing says that these five facts belong together.

The comparisons are the weaker half. A switch without a default label lets a compiler with the usual warnings point out an enumerator that has no case. `data().type == FormType::URLEncoded` gives no such hint. A new type would be reported as UrlEncodedForm, its body text would stay unencoded, and it would be sent with --data-raw, and nobody would have decided any of that.

So I want one description per type that holds all five answers, and one function that returns it. I call the struct FormTypeTraits and the function formTypeTraits, and both go into the anonymous namespace because nothing outside this file needs them. The public functions keep their signatures, so the header stays as it is and so does everything that calls through Payload or HeaderPayload.

I considered turning the three comparisons into switches. That would bring the compiler's help to every question, but it would leave five switches over the same four enumerators, and the answers for one type would be just as scattered. I also considered a constant array indexed by the raw value of the enum. It would be compact, but it would depend on the order of the enumerators and would need a bounds check for a raw value outside them. A switch inside formTypeTraits avoids both problems.

The function returns the struct by value. Its texts are QStringLiteral strings, so filling one in is cheap, and these functions run once per rendering or request rather than in a tight loop. A static table would save very little and would add shared state that I would have to justify, since payloads are created on the runner's thread and read on the main thread.

I write each description with designated initialisers. Two of the five members are bools, and a bare `false, true` at the end of a row would be easy to misread or swap. The project already relies on C++20, because records such as Form and FormElement default their equality operators, so the syntax needs nothing new. I also spell out every member in every row, even the false ones, so that a row can be read without knowing any defaults.

The header value is an optional string. An inferred form adds no header today, because its case leaves the switch in headers and the function returns an empty list. An absent value expresses that directly: headers returns the empty list when there is no value and one Content-Type header otherwise. The shown name has to be a separate member even though it looks redundant for two of the types. A URL-encoded form is shown as "x-www-form-urlencoded" but sends "application/x-www-form-urlencoded", so deriving one from the other would need a special case.

The multipart row contains two answers that may surprise a reader. Its reported kind is ContentType::UrlEncodedForm, although the ContentType enum also has MultiPartForm, and its body text is not percent-encoded. Both are what the present comparisons give, and the class's own header documents a URL-encoded form as the content type of every type but plain text. I keep them as they are. Changing the reported kind would be a change of behaviour that callers could notice, and it does not belong in a reorganisation.

A value outside the enum needs care. Today displayText leaves its switch for such a value and returns "Auto", headers returns nothing, and the three comparisons treat it as neither TextPlain, URLEncoded nor Multipart. Those are exactly the answers for FormType::Inferred. I therefore let the Inferred case break out of the switch and put its description after it, so an unknown value ends up there too. The comment that explains this for "Auto" moves along and now covers all five answers. In practice a posted form should not carry Inferred at all, because the Form node's run settles the type first, but the payload should still give a sensible answer.

Take a URL-encoded form with one value whose key is a and whose value is "b c". Under the present lines bodyText passes true to formURLEncoded, which gives a=b%20c, contentType gives UrlEncodedForm, and curlArguments gives --data-raw followed by that text. Under the new lines the URLEncoded row holds percentEncodesBody as true and sendsParts as false, so the same true reaches formURLEncoded and the same branch is taken. All three results are identical.

Now take the same value in a plain-text form. The comparison in bodyText is false today, so the text is a=b c, the content type is Text and the header is text/plain. The TextPlain row holds exactly these answers: bodyKind is ContentType::Text, percentEncodesBody is false and contentTypeHeader is text/plain. A multipart form fails the present `!=` test in curlArguments and goes on to the loop over its files. With sendsParts set to true, the negated condition is false as well and control reaches the same loop.

The body of that loop, and the way names and paths are quoted for curl, have nothing to do with the type once the multipart branch is chosen, so I leave them alone. The comment at the top of the file does have to follow. It says that the type steers each output and describes the curl case, and it should now tell the reader where those decisions are recorded. The remark about --data-raw and the leading "@" stays beside the argument it explains.

Since the results must not move, tests should pin the five answers for each of the four types: the shown name, the header list including the empty one for Inferred, the content type, a body text with a blank in a value, and the first curl argument. A value cast from an integer outside the enum is worth one more case, because it should match Inferred in every answer. Such checks hold for the present code too, which makes them a fair guard for this reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Shows a form as tables and expresses it as body text, a header and curl arguments. The form's
- * type steers each of these: curlArguments passes bodyText along for every type but Multipart,
- * which gets one argument pair per file and per value. Names that curl would misread take a detour
+ * type steers each of these, and formTypeTraits holds all that a type decides: curlArguments, for
+ * one, passes bodyText along for every type but Multipart, which gets one argument pair per file
+ * and per value. Names that curl would misread take a detour
  * through the part's own Content-Disposition header, built with formDataDisposition.
  */
 #include "records/FormPayload.h"
@@ -13,6 +14,64 @@
 namespace ulvo {
 
 namespace {
+
+// What a form's type decides about showing and sending the form. The functions of the payload
+// ask formTypeTraits for it instead of comparing types themselves.
+struct FormTypeTraits
+{
+    // The text the type is shown as.
+    QString title;
+    // The value of the Content-Type header; without one the form adds no header.
+    std::optional<QString> contentTypeHeader;
+    // The content type the payload reports.
+    ContentType bodyKind;
+    // Whether the body text is percent-encoded.
+    bool percentEncodesBody;
+    // Whether curl gets an argument pair per file and per value instead of the body text.
+    bool sendsParts;
+};
+
+FormTypeTraits formTypeTraits(FormType type)
+{
+    switch (type) {
+    case FormType::Multipart:
+        // The kind and the encoding describe bodyText, which holds the values only.
+        return {
+            .title = QStringLiteral("multipart/form-data"),
+            .contentTypeHeader = QStringLiteral("multipart/form-data"),
+            .bodyKind = ContentType::UrlEncodedForm,
+            .percentEncodesBody = false,
+            .sendsParts = true,
+        };
+    case FormType::URLEncoded:
+        return {
+            .title = QStringLiteral("x-www-form-urlencoded"),
+            .contentTypeHeader = QStringLiteral("application/x-www-form-urlencoded"),
+            .bodyKind = ContentType::UrlEncodedForm,
+            .percentEncodesBody = true,
+            .sendsParts = false,
+        };
+    case FormType::TextPlain:
+        return {
+            .title = QStringLiteral("text/plain"),
+            .contentTypeHeader = QStringLiteral("text/plain"),
+            .bodyKind = ContentType::Text,
+            .percentEncodesBody = false,
+            .sendsParts = false,
+        };
+    case FormType::Inferred:
+        // Leaving the switch instead of returning gives the answers below to a value outside the
+        // enum as well.
+        break;
+    }
+    return {
+        .title = QStringLiteral("Auto"),
+        .contentTypeHeader = std::nullopt,
+        .bodyKind = ContentType::UrlEncodedForm,
+        .percentEncodesBody = false,
+        .sendsParts = false,
+    };
+}
 
 std::shared_ptr<QvCollectionElement> formRow(const QString &key, const QString &value)
 {
@@ -50,29 +109,17 @@
 
 QString displayText(FormType type)
 {
-    switch (type) {
-    case FormType::Multipart:
-        return QStringLiteral("multipart/form-data");
-    case FormType::URLEncoded:
-        return QStringLiteral("x-www-form-urlencoded");
-    case FormType::TextPlain:
-        return QStringLiteral("text/plain");
-    case FormType::Inferred:
-        // Leaving the switch instead of returning gives "Auto" to a value outside the enum as
-        // well.
-        break;
-    }
-    return QStringLiteral("Auto");
+    return formTypeTraits(type).title;
 }
 
 ContentType FormPayload::contentType() const
 {
-    return data().type == FormType::TextPlain ? ContentType::Text : ContentType::UrlEncodedForm;
+    return formTypeTraits(data().type).bodyKind;
 }
 
 QString FormPayload::bodyText() const
 {
-    return formURLEncoded(data().formValues, data().type == FormType::URLEncoded);
+    return formURLEncoded(data().formValues, formTypeTraits(data().type).percentEncodesBody);
 }
 
 QStringList FormPayload::curlArguments() const
@@ -80,7 +127,7 @@
     const Form &form = data();
     // --data-raw takes a leading "@" literally, where --data would read a file. The form's files
     // are not part of this command.
-    if (form.type != FormType::Multipart)
+    if (!formTypeTraits(form.type).sendsParts)
         return {QStringLiteral("--data-raw"), bodyText()};
     QStringList arguments;
     for (const File &file : form.files) {
@@ -113,18 +160,10 @@
 
 QList<Header> FormPayload::headers() const
 {
-    switch (data().type) {
-    case FormType::Multipart:
-        return {Header{QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data")}};
-    case FormType::URLEncoded:
-        return {Header{QStringLiteral("Content-Type"),
-                       QStringLiteral("application/x-www-form-urlencoded")}};
-    case FormType::TextPlain:
-        return {Header{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
-    case FormType::Inferred:
-        break;
-    }
-    return {};
+    const std::optional<QString> value = formTypeTraits(data().type).contentTypeHeader;
+    if (!value)
+        return {};
+    return {Header{QStringLiteral("Content-Type"), *value}};
 }
 
 AttributedText FormPayload::render(const TextAttributes &attributes,
